The search parts test opens by saying that a chunk may be searched in parts on other threads and in any order. Yet its runner takes the parts one way only: last to first, on the calling thread. A part that wrongly relies on a later one, or two parts that disturb each other when they run at once, could go unnoticed. Let the test run the parts in several orders and also concurrently, for each number of parts it already tries. Keep the comparison with the single pass, and make a failure say which way of running the parts was used.

The comment at the top of the test promises more than the test checks. It says that a chunk searched in parts, on other threads and in any order, gives the hits of one pass. The lambda handed to SetPartRunner, however, has a single loop, `for (size_t j = n; j-- > 0;) part(j);`. It always runs the parts last to first, and it always runs them on the thread that called the engine.

The existing order has a purpose, which the comment above ChunkHitsOf states: no part can lean on one before it. That catches a part that needs the result of its left neighbour. It cannot catch the opposite mistake. When part 1 runs, every later part has already finished, so if it read something that part 2 leaves behind, it would find it ready and the hits would still match. Running first to last exposes that mistake, because part 1 then runs before part 2 has done anything.

Concurrency is a separate gap. In either sequential order, two parts never run at the same moment. If they shared a scratch buffer or a counter, each would still have it to itself while it ran. The engine's contract for the runner is that `part(j)` is called for each j below n and that all calls are done when the runner returns, and it is meant for callers with threads to spare. The test should therefore include a runner that really uses threads.

I put the choice into a small enum, PartOrder, and a helper, RunParts, which takes the order, n and the part function. ChunkHitsOf gets the order as a last parameter that defaults to kLastToFirst. The one-pass call in the test can then stay as it is, since with `parts` equal to 1 no runner is set and an order would mean nothing there. Passing a whole runner into ChunkHitsOf would also work, but then each runner would have to repeat the counting of `runs_in_parts`. With the enum, that count stays in one place, on the calling thread, before any part starts, so it needs no atomic.

Besides the two straight orders I want a mixed one, kOddFirst, which takes the odd parts and then the even ones. An odd part then runs before either of its neighbours, and an even part runs after every neighbour it has. This is a cheap way to meet a part whose two neighbours are both unfinished or both finished, which neither straight order gives. A random shuffle would cover more orders over time, but a failure would then need its seed to be repeated, so I prefer fixed orders that can be named.

Take a run with n equal to 4. Today the parts run as 3, 2, 1, 0 and in no other way. With the new helper, kLastToFirst still gives 3, 2, 1, 0, kFirstToLast gives 0, 1, 2, 3, and kOddFirst gives 1, 3, 0, 2. For kThreads, four threads are started, one for each index, and the sequence is left to the scheduler. With n equal to 2, kOddFirst gives 1, 0, which is the same as last to first; that repeats a check but does no harm, and larger values of n make the two differ.

The threaded branch has two details to get right. The lambda given to each std::thread must capture j by value, because the loop variable changes while the thread may still be starting. It can capture `part` by reference, because RunParts joins all the threads before it returns, so the reference stays valid. The joins also satisfy the rule that the work is done when the runner returns. I start one thread per part rather than a pool, since the test asks for at most 7 parts and the simple form is easier to trust.

In the test body, the loop over 2, 3, 4 and 7 parts gets an inner loop over the four orders. Each text is thus searched in parts 16 times instead of 4, and the one-pass result is still computed once per text and reused. That costs more time on 1,100,000 units, but the text itself is built only once per case, so I accept the cost. The orders stand in a table next to kUnits, each with a readable name.

Both existing checks stay inside the inner loop. EXPECT_EQ compares the full list of hits for each search word with the one-pass list, and EXPECT_GT on `runs` makes sure the runner was actually asked for more than one part. `runs` has to be declared inside the inner loop, so that each order proves this for itself instead of profiting from the count of an earlier order. A SCOPED_TRACE with the order's name joins the one with the case's name, so a failure says which text, how many parts and which order.

The threaded check is not a proof. A data race may happen to give the right hits on a given run, so it is strongest when the test is built with a thread sanitizer. The sequential orders give the same sequence of parts on every run, and together with the threads they match what the opening comment claims. I also extend that comment, and I reword the one above ChunkHitsOf, because it would be false once the order can be chosen.

@@ -1,10 +1,13 @@
 // A chunk searched in parts (on other threads, in any order) gives the hits
 // of one pass over the whole: hits that cross a cut, overlapping candidates
 // (one pass takes the first and skips those inside it) and several search
-// words at once.
+// words at once. Each number of parts is tried in several orders and with all
+// parts running at once on threads of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/SearchEngine.h"
@@ -17,10 +20,40 @@
 using test::Classified;
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
 
-// Each search word's chunk hits, searched with `parts` parts (1: one pass).
-// The parts run last to first, so that none can lean on one before it.
+// How the parts of one run are taken.
+enum class PartOrder {
+  kLastToFirst,  // none can lean on one before it
+  kFirstToLast,  // none can lean on one after it
+  kOddFirst,     // an odd part runs before its neighbours, an even one after them
+  kThreads,      // each on a thread of its own, all at once
+};
+
+// Runs part(j) for each j below n; all are done when it returns.
+void RunParts(PartOrder order, size_t n, const std::function<void(size_t)>& part) {
+  switch (order) {
+    case PartOrder::kLastToFirst:
+      for (size_t j = n; j-- > 0;) part(j);
+      break;
+    case PartOrder::kFirstToLast:
+      for (size_t j = 0; j < n; ++j) part(j);
+      break;
+    case PartOrder::kOddFirst:
+      for (size_t j = 1; j < n; j += 2) part(j);
+      for (size_t j = 0; j < n; j += 2) part(j);
+      break;
+    case PartOrder::kThreads: {
+      std::vector<std::thread> threads;
+      for (size_t j = 0; j < n; ++j) threads.emplace_back([&part, j] { part(j); });
+      for (std::thread& t : threads) t.join();
+      break;
+    }
+  }
+}
+
+// Each search word's chunk hits, searched with `parts` parts (1: one pass),
+// which run in the given order.
 std::vector<Hits> ChunkHitsOf(const Classified& c, const std::u16string& words, bool whole_words, size_t parts,
-                              size_t* runs_in_parts) {
+                              size_t* runs_in_parts, PartOrder order = PartOrder::kLastToFirst) {
   TSearchAndDoEngine engine(true, whole_words, 0x0409);
   TSearchWordItems items(0x0409);
   items.AddedSearchWords(words);
@@ -30,9 +63,9 @@
                                  static_cast<int64_t>(c.text.size() * 2), static_cast<int64_t>(c.text.size()), 0,
                                  false, {on_found, nullptr}, {on_count, nullptr});
   if (parts > 1)
-    engine.SetPartRunner(parts, [runs_in_parts](size_t n, const std::function<void(size_t)>& part) {
+    engine.SetPartRunner(parts, [runs_in_parts, order](size_t n, const std::function<void(size_t)>& part) {
       if (n > 1) ++*runs_in_parts;
-      for (size_t j = n; j-- > 0;) part(j);
+      RunParts(order, n, part);
     });
   std::vector<Hits> out;
   for (int32_t i = 0; i < items.Count(); ++i) {
@@ -69,6 +102,12 @@
        {u"The cat sat on the mat then left. ", u"caf\u00e9 the\u2019s theme; then\n",
         u"\u4e2d\u6587 the \U0001F600 then the end. "}},
   };
+  const std::pair<PartOrder, const char*> orders[] = {
+      {PartOrder::kLastToFirst, "last to first"},
+      {PartOrder::kFirstToLast, "first to last"},
+      {PartOrder::kOddFirst, "odd parts first"},
+      {PartOrder::kThreads, "on threads"},
+  };
   constexpr size_t kUnits = 1'100'000;  // room for four parts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +117,12 @@
     ASSERT_FALSE(whole.empty());
     ASSERT_GT(whole[0].size(), 1000u);
     for (size_t parts : {2, 3, 4, 7}) {
-      size_t runs = 0;
-      EXPECT_EQ(whole, ChunkHitsOf(text, c.words, c.whole_words, parts, &runs)) << parts << " parts";
-      EXPECT_GT(runs, 0u) << parts << " parts";
+      for (const auto& [order, order_name] : orders) {
+        SCOPED_TRACE(order_name);
+        size_t runs = 0;
+        EXPECT_EQ(whole, ChunkHitsOf(text, c.words, c.whole_words, parts, &runs, order)) << parts << " parts";
+        EXPECT_GT(runs, 0u) << parts << " parts";
+      }
     }
   }
 }
